The play benchmark compares Sonivar's 31-band equalizer with its second pass against ffmpeg's ten equalizer filters, so the two sides do different amounts of work. Add an eq10 choice for the second argument that measures the plain ten-band equalizer, and name that setup in the results.

The opening comment says that the ffmpeg side runs ten equalizer filters. Our side has two setups: the call bench::EqualizerSettings(true, true), which gives 31 bands and the second pass, and the same call followed by clearing g_sets.eqflags when the second argument is "eqoff". Neither does a comparable amount of filtering, so the cost of the ten-band mode cannot be measured here. The settings helper already takes one bool for 31 bands and one for the extra pass, so the missing setup only needs a way to be selected.

I keep the second argument as the selector instead of adding a third one, because the equalizer choices exclude each other. With eq10 both bools are false, so eqflags is 1: the equalizer is on, without the 31-band and EqExtra bits. The single bool eq can no longer describe the setup, and the result line derives its text from that bool. I therefore replace it with a text that is set next to the settings it describes, so the printed name and the measured setup stay together.

With the arguments "60 eq10", the present lines set eq to true, measure the full equalizer with eqflags 13 and print "31 bands with EqExtra". The new lines measure with eqflags 1 and print "10 bands". With "60 eqoff", eqflags is 0 and the text is "off", both before and after. Without a second argument, eqflags is 13 and the text is "31 bands with EqExtra", as today.

An unrecognised second argument still selects the full equalizer, as it does now; I leave that alone because rejecting it is a separate decision. The usage comment has to list the new choice and say what it is for. A check should run all three setups with a short duration and compare the equalizer text on the song line. The ten-band match is close in band count only, since I do not claim that the filters on the two sides have the same shape, so the comment calls it the closest match and not an equal one.

@@ -4,7 +4,9 @@
 // ffmpeg reading the same sound at its real rate (-re) through ten equalizer filters
 // into its null output, run in the same session.
 //
-//   SDL_AUDIODRIVER=dummy sonivar_play_bench [seconds [eqoff]]     (default 60 s, eq on)
+//   SDL_AUDIODRIVER=dummy sonivar_play_bench [seconds [eqoff|eq10]]   (default 60 s, eq on)
+//
+// eq10 runs ten bands without the second pass, the closest match to ffmpeg's ten filters.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,9 +32,16 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<int16_t> song = bench::Music(static_cast<int64_t>(seconds * bench::kRate));
-  bool eq = !(argc > 2 && std::string(argv[2]) == "eqoff");
-  bench::EqualizerSettings(true, true);
-  if (!eq) g_sets.eqflags = 0;
+  // The equalizer to measure: 31 bands and the second pass unless the second argument
+  // asks for the ten bands alone or for none.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool ten = mode == "eq10";
+  bench::EqualizerSettings(!ten, !ten);
+  const char* eqname = ten ? "10 bands" : "31 bands with EqExtra";
+  if (mode == "eqoff") {
+    g_sets.eqflags = 0;
+    eqname = "off";
+  }
   if (svAllocBuffers() != 0) return 1;
 
   double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -72,7 +81,7 @@
 
   double share = 100 * cpu / wall;
   std::printf("song: %.1f s of 44100 Hz stereo, equalizer %s, SDL driver %s\n", seconds,
-              eq ? "31 bands with EqExtra" : "off", std::getenv("SDL_AUDIODRIVER"));
+              eqname, std::getenv("SDL_AUDIODRIVER"));
   std::printf("Sonivar output stage: wall %.2f s, cpu %.3f s = %.3f %% of one core\n", wall, cpu,
               share);
   if (fwall > 0) {
